When the research row view that also shows following research is given a plain ResearchListEntry, it refuses the entry, but only after the base row view has bound it. By then the entry and its parts have already taken over widget state such as size and opacity, and they keep it after the refusal. A plain entry that this view turns away should come out as it went in. The refusal and its error text should stay the same, and so should the outcome for entries the view accepts and for components that are no research entry.

The fault lies in the order of steps in EnableResearchListEntryKBehavior::initComponent. It calls ResearchListEntryKBehavior::initComponent first, then casts the component to EnableResearchListEntry, and refuses it when the cast gives nothing. The existing comment says that a plain ResearchListEntry can pass the base check, so for that kind of entry the refusal comes after a complete and successful base binding.

That would be harmless if binding only read from the component, but it also writes to it. The UI item view initialises the item from its widget, taking Size from the rectangle transform and Opacity from the renderer. The base row view then binds the parts of the row, and a label view can even copy the widget's text into its label. Letting the component go ends the connections, but nothing suggests that it restores the earlier values.

Take a plain ResearchListEntry whose Size is (200, 40) and a row widget whose size delta is (300, 60). Today the base binding succeeds and sets the entry's Size to (300, 60). The cast then gives nullptr, and refuse reports "EnableResearchListEntry" as the missing kind. The view ends up unbound, yet the entry keeps (300, 60). With the kind decided before the base binding, the same call reports the same kind and returns false, and the entry still has (200, 40).

The simplest reordering would refuse everything that is no EnableResearchListEntry before calling the base. I decide against it because it changes the error for unrelated components. A component that is no research entry is refused by the base binding today, which names the kind it expects itself. An unconditional early check would replace that text with "EnableResearchListEntry". So the early refusal applies only when the component is a ResearchListEntry and the cast to EnableResearchListEntry fails. A small file-local helper, isResearchListEntry, answers the first half of that question.

Undoing the base binding after a late refusal is the other option, and it is worse. The view would have to remember the size, opacity, placement and text of the entry and of its parts, and anything listening to those properties would still hear two changes for an entry that was never shown. Deciding first needs no saved state and sends no such signals.

For an EnableResearchListEntry the result stays as it is. The cast succeeds up front, the early condition is false, the base binding runs, and only then does m_entry take the pointer and the list view get bound to FollowingReseaches(). I keep the cast result in a local variable until the base has succeeded, so m_entry is still not set while the base binding runs or when it fails. Handing the local over uses std::move, so I include utility directly rather than rely on another header for it.

Once the base binding succeeds, the local pointer cannot be empty. The base row view accepts research entries only, and the ones without the list have been turned away already. That makes the old null check after the base call redundant. Since the argument depends on the base's own check, I state it in a comment next to the call, so that nobody has to work it out again before dereferencing m_entry.

RemoveComponent needs no change in behaviour. A view that refuses a component is unbound again, so this function also runs when m_entry was never set. The entry != nullptr condition already covers that case, because the list view is bound only after m_entry is set. With the refusal now coming before any binding, I want the comment there to mention this path. The comment at the top of the file also has to change, since it says that binding simply runs from base to derived.

A test should give the view a plain ResearchListEntry whose size and opacity differ from the widget's, and check that both values are unchanged afterwards, that the view has no component and that the error still names EnableResearchListEntry. It should do the same for one part, for example the name label with a view that initialises from its widget. A second case should bind an EnableResearchListEntry and check that the row and its list view are both bound. A third should pass a component that is no research entry and check that the error text is the one given today.

@@ -1,12 +1,14 @@
 /*
  * Binds a research row's parts to their views and tells the list which view class shows which
  * item. The base row view works from a table of getters, the derived one adds the list of
- * following research, and the factory registers the pairs. Binding runs from base to derived, and
- * a refusal in the base stops it.
+ * following research, and the factory registers the pairs. The derived view first turns away a
+ * research entry without such a list, because the base binding already writes to the entry.
+ * Otherwise binding runs from base to derived, and a refusal in the base stops it.
  */
 #include "headquarters/researchsystem/engine/ResearchListEntryKBehavior.h"
 
 #include <memory>
+#include <utility>
 
 #include "ui/ui/Label.h"
 #include "ui/ui/engine/LabelKBehavior.h"
@@ -15,6 +17,16 @@
 namespace vandrel::researchsystem::engine {
 
 using kel::mvc::KComponentPtr;
+
+namespace {
+
+// Whether the component is a research entry of any kind, with or without the list of following
+// research. Other components are left to the base binding, which refuses them with its own error.
+bool isResearchListEntry(const KComponentPtr& a_component) {
+    return std::dynamic_pointer_cast<ResearchListEntry>(a_component) != nullptr;
+}
+
+}  // namespace
 
 // The getters must stay in the order of the Part enum and match the count of eight in the base
 // template. Each returns KComponentPtr so that icons, labels and buttons fit into one table.
@@ -45,15 +57,20 @@
           }) {}
 
 bool EnableResearchListEntryKBehavior::initComponent(const KComponentPtr& a_component) {
+    EnableResearchListEntryPtr entry =
+        std::dynamic_pointer_cast<EnableResearchListEntry>(a_component);
+    // A plain ResearchListEntry can pass the base check but has no list of following research. It
+    // is refused before the base binding, which would already write the state of the widgets into
+    // the entry and its parts.
+    if (entry == nullptr && isResearchListEntry(a_component)) {
+        return refuse(a_component, "EnableResearchListEntry");
+    }
+    // The base refuses every component that is no ResearchListEntry, so entry is never empty once
+    // this has succeeded.
     if (!ResearchListEntryKBehavior::initComponent(a_component)) {
         return false;
     }
-    m_entry = std::dynamic_pointer_cast<EnableResearchListEntry>(a_component);
-    // A plain ResearchListEntry can pass the base check but has no list of following research, so
-    // it is refused here.
-    if (m_entry == nullptr) {
-        return refuse(a_component, "EnableResearchListEntry");
-    }
+    m_entry = std::move(entry);
     kel::ui::engine::BindChild(m_followingReseaches.Get(), m_entry->FollowingReseaches());
     return true;
 }
@@ -64,6 +81,8 @@
     const EnableResearchListEntryPtr entry = std::move(m_entry);
     m_entry = nullptr;
     ResearchListEntryKBehavior::RemoveComponent();
+    // Empty after a refusal too: the list's view is bound only once m_entry is set, so there is
+    // nothing to unbind then.
     if (entry != nullptr) {
         kel::ui::engine::UnbindChild(m_followingReseaches.Get(), entry->FollowingReseaches());
     }
